A wrong serial port name goes unnoticed at start-up: the program opens its listening socket, announces that it is exchanging data, and leaves the port untried until a client arrives. Whoever sets up a service has no way to try a configuration beforehand.

Add a `-check` option that tries the listening address and the serial port, serves nobody and exits. Status 0 means that both could be opened, with the usual line on what would be served where and any addresses not up yet. Status 1 means that one could not, with the reason in the log. Starting without `-check` must log what it logs today.

At start-up, main opens the listening socket with ListenTcp and calls Fatal if that fails, so a bad address shows at once. The serial port gets no such treatment. main copies pPort and the other options into settings, builds the announce lines from them and moves on. SerialDevicePath only turns the name into a device path for the text, so nothing in that stretch finds out whether the device exists or can be opened.

The port is opened per session: AdmitClient opens it for an accepted client and turns the client away when that fails. That suits a long-running service, because a USB adapter may be unplugged at boot and appear later. I therefore don't want a missing port to become fatal on a normal start. What is missing is a way to ask the question on purpose, before the service is enabled, and get the answer as an exit status.

Take a start with `-port nosuch -listen 5500` on a machine where port 5500 is free and no such device exists. Today the log says "Start exchange data", followed by the StartText line naming the device and the address, and the process looks healthy. With `-check` added to the same arguments, ListenTcp succeeds, OpenSerial fails, and Fatal logs the device path, a colon and the system's text before ending with status 1. If the device does exist, the log gets the StartText line and "Check passed.", and main returns 0.

The option has to be in the set before ParseCommandLine runs, so I declare it in main just ahead of that call. The other options are reached through pointers declared in runstate.h, but only main acts on this one, so a local pointer from commandLine.Bool is enough. A global in this file would be worse: its initialiser would call into commandLine, which is defined in another file, and the order of those initialisations isn't guaranteed. Because the option is part of the set, the usage text gains an entry for it, which anyone comparing that text in full will notice.

The order of the two trials matters. If a gateway with the same settings is already running, its listening address is taken, so the existing ListenTcp line probably fails first and Fatal ends the check there. The serial port is then never opened, which is what I want, because OpenSerial discards whatever the device has sent and could disturb a live session. Trying both and reporting both failures would give a fuller answer, but it would lose this protection. I record the reason in a comment at that line.

Once the listening socket has proved itself, the check closes it before it touches the serial port. Clients can connect to a listening socket even though nobody accepts them, and I don't want one queued while a slow device opens. The lines that name the addresses are built from the listener beforehand, so nothing is asked of it after Close. The check also comes before SubscribeStopRequests, so an interrupt during it still has the system's default effect, and no worker has been started that would need draining.

For the port itself I use OpenSerial rather than ConnectComm. ConnectComm logs the reason and returns null, which would leave main to flush the log and choose the status itself. OpenSerial hands back the Err, and Fatal already logs, writes out the queued lines and exits with status 1. I put the device path in front because the error is documented as the system's text, which need not name the device. An error from Close counts as a failure too, since the port is supposed to get its former settings back at that point.

Opening the port is not free of side effects. It raises DTR and leaves RTS down, so a board whose reset circuit hangs on those lines may restart. Any session does the same when it opens the port, and a check that avoided it would not be testing the real open, so I accept it and say so in the function's comment. An address that is not on the host yet does not fail the check either: ListenTcp accepts it, and the check logs the same "is not on this host yet" line as a normal start.

Both paths now need the StartText line and the lines for addresses not up, so I move their construction into ServedLines and the batched logging into LogLines. On a normal start, "Start exchange data" is inserted at the front of the vector, which gives the same lines in the same order as the present initialiser and loop. They still go out through one LogBatch, whose destructor commits them, so no other thread's line can come between them.

A test should run the program with `-check` against a pseudo-terminal and a free port, and expect status 0, "Check passed." and no "Start exchange data". A device name that doesn't exist should give status 1 with the device path in the log, and so should an occupied listening port, with the listen error instead. A run without the option should still begin with "Start exchange data" followed directly by the StartText line.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,50 @@
 #include "tuning.h"
 #include "workers.h"
 
+namespace {
+
+// What is served where, then a line for each address not up yet.
+std::vector<std::string> ServedLines(const RelaySettings& settings, const Listener& listener) {
+  std::vector<std::string> lines = {StartText(SerialDevicePath(settings.serial.name),
+                                              settings.serial.baud, settings.rfc2217,
+                                              listener.Addrs())};
+  for (const std::string& addr : listener.AddrsNotUp())
+    lines.push_back(addr + " is not on this host yet; it will be served once it is");
+  return lines;
+}
+
+// Logs the lines with no line of another thread between them.
+void LogLines(const std::vector<std::string>& lines) {
+  LogBatch batch;
+  for (const std::string& line : lines) batch.Add(line.data(), line.size());
+}
+
+// The rest of -check, once listening has worked: opens the serial port as a
+// session would (its outputs move as they do then) and closes it again.
+// Returns when that worked; ends the process through Fatal when not.
+void CheckPort(Listener& listener, const SerialConfig& serial,
+               const std::vector<std::string>& served) {
+  listener.Close();  // no client is to queue for a server that never comes
+  std::shared_ptr<SerialPort> port;
+  Err err = OpenSerial(serial, &port);
+  if (!err) err = port->Close();
+  if (err) Fatal(SerialDevicePath(serial.name) + ": " + err.text);
+  LogLines(served);
+  LogText("Check passed.");
+  FlushLog();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   OpenMissingStdStreams();
   std::vector<std::string> args = ProgramArgs(argc, argv);
   const std::string program = args.empty() ? "serialgate" : args[0];
   if (!args.empty()) args.erase(args.begin());
+  // Declared here, not with the other options: only main acts on it.
+  const bool* pCheck = commandLine.Bool(
+      "check", false,
+      "try the listening address and the serial port, then exit: status 0 when both open, else 1");
   FlagSet::Result parsed = ParseCommandLine(args);
   if (parsed.outcome != FlagSet::Outcome::kOk) {
     std::string out;
@@ -32,6 +72,8 @@
   std::vector<NetAddr> bind;
   ParseBindAddrs(*pBind, &bind);  // the command line accepted it
   std::shared_ptr<Listener> listener;
+  // Before -check opens the serial port: where a gateway already serves this
+  // address, the check ends here and leaves that gateway's port alone.
   if (Err err = ListenTcp(*pListen, bind, &listener)) Fatal(err.text);
 
   RelaySettings settings;
@@ -46,11 +88,12 @@
   // What is served where, right after the line that says serving has
   // begun; made up before the listener starts, so that nothing but the log
   // lies between its start and the announcement.
-  std::vector<std::string> announce = {
-      "Start exchange data", StartText(SerialDevicePath(settings.serial.name), settings.serial.baud,
-                                       settings.rfc2217, listener->Addrs())};
-  for (const std::string& addr : listener->AddrsNotUp())
-    announce.push_back(addr + " is not on this host yet; it will be served once it is");
+  std::vector<std::string> announce = ServedLines(settings, *listener);
+  if (*pCheck) {
+    CheckPort(*listener, settings.serial, announce);
+    return 0;
+  }
+  announce.insert(announce.begin(), "Start exchange data");
   // Subscribed before anything is announced: a stop request sent as soon
   // as the first line appears is a stop like any other, not the system's
   // default end of the process.
@@ -69,10 +112,7 @@
       },
       &listen);
   if (listen.err) Fatal(listen.err.text);
-  {
-    LogBatch start;
-    for (const std::string& line : announce) start.Add(line.data(), line.size());
-  }
+  LogLines(announce);
   // A stop is carried out only once the listener counts among the workers:
   // the drain waits for the count, and would otherwise end the process
   // around a listener that is still starting.
